When a document's declared type does not fit its content, `readDocument` reads it a second time without the type, and that second read starts with a full ten seconds of its own. One document can therefore hold the tool for close to twenty seconds, although ten is the documented limit. Both reads should share one allowance of about ten seconds, and a late retry should still get a short, limited time. Immediate reads must stay without a time-out. A document read without a declared type should not be read again after a corrupt-file error, because the second read would be identical.

The time-out is currently fixed once per document and spent once per read. `readerOptions` stores `immediate ? 0 : kTimeout` under `NSTimeoutDocumentOption`, and `readWithRetry` passes a copy of those options to the first read. If the retry happens, only `NSDocumentTypeDocumentOption` is removed before the options are copied again. The time-out value stays as it was, so the second read is told it has ten seconds, whatever the first one used.

That contradicts what `readDocument` promises its callers. Its declaration says that past a time-out of 10 seconds the text is whatever has been read by then, and it describes the retry as part of the same operation. A caller who plans for ten seconds can wait almost twice as long, and this happens with mislabelled documents, which are the very reason the retry exists.

A concrete case shows the size of the problem. Suppose a large file is declared as `NSRTFTextDocumentType`, and the reader works for 4.3 seconds before it fails with `NSFileReadCorruptFileError`. Under the present lines the first read gets 10 and the retry gets 10 as well, so the document may occupy the tool for 14.3 seconds. If the first read fails after 9 seconds, the total may reach 19.

The cause is that the options carry a duration, while the limit is really a point in time. A duration that is copied into a second request starts again from zero. What the retry needs is the time left since the first read began, and that can only be computed when the retry is about to start. I therefore want a small object that notes the start and answers, before each read, how many seconds that read may take.

I considered changing the time-out in the existing mutable dictionary next to the line that removes the type. It would work, but `readWithRetry` would then have to know whether the read is immediate, which it can only guess from the stored number, and it would patch two options in a dictionary that another function filled. Building the options afresh for each read is simpler. `readerOptions` takes the type and the seconds, and the retry asks for options with a nil type. `readerOptions` already leaves out a nil type, so nothing needs to be removed afterwards.

The value 0 needs care. The reader takes a time-out of 0 as no time-out at all, which is why an immediate read is given 0. If the remaining time were simply subtracted, a first read that used up the whole ten seconds would leave 0 for the retry, and the retry would then run without any limit. A negative number would be just as doubtful. The remaining time therefore has a floor of one second whenever the read is not immediate.

The same danger decides the rounding. The option is an integer today, made with `NSNumber::withInt`, and I would rather not start passing fractions. The option is only documented as a number of seconds, and a reader that takes its integer value would cut 0.7 down to 0 and again run without a limit. Rounding up to whole seconds with `std::chrono::ceil` avoids this. It also means that the first read still gets exactly 10, because the tiny interval between starting the clock and asking for the time rounds back up to 10.

Rounding up has a price, which is that the total is about ten seconds and not exactly ten. In the example above, 5.7 seconds remain after 4.3, the retry gets 6, and the document may take 10.3 seconds instead of 14.3. A first read that fails after 9 seconds leaves the retry 1 second or a little less, which becomes 1. The excess stays at about a second, which I find acceptable compared with an unlimited read.

The clock should start right before the first read, inside `readWithRetry`. When the bytes are loaded from the path first, that loading is already over by then and does not reduce the time for parsing, as is the case today. Counting a slow disk against the parser would be a different decision and could shorten the text of documents that are read in full now. I use `steady_clock`, because an adjustment of the system time during a read must not lengthen or shorten the allowance.

The second problem lies in the condition for the retry. It checks for a missing text and for the corrupt-file error, but it does not check whether a type was declared. When `documentType` is nil, `readerOptions` leaves the option out, and removing it before the retry does nothing. The second read then receives the same options and the same content as the first. Under the present lines a nil type that ends in error 259 costs two identical reads, and under the new lines it costs one, with the same error handed to the caller.

`handlePath` answers a nil type with an error of its own, so this case concerns code that calls `readDocument` directly. I still want it fixed here, because the condition is what defines the retry, and a retry without the declared type only makes sense when there was one.

Everything else about the retry stays as it is. Only `NSFileReadCorruptFileError` in the Cocoa domain earns a second read, there is at most one, and the caller's error holds the last failure. Immediate reads get 0 both times. `readDocument` keeps its signature, so `handlePath` and the tests that call it directly need no change. The comment in `handlePath` about the ten-second timeout should say that a second read shares those ten seconds.

In `readDocument` the shared options object disappears, since the options now belong to the individual read. The two branches pass the type and the `immediate` flag along instead. The call would get too long with the lambda written inside it, so I give each lambda the name `read` and pass it by name. What the lambdas do, calling `initWithData` or `initWithURL` with the chosen options and the caller's attributes, does not change.

Tests can pin down the results more easily than the timing. A plain text file declared as RTF should still come back as text, both with `immediate` set and without it, which exercises the retry under both kinds of time-out. Content that is corrupt with no declared type should still give nil and error 259. An exact check of the elapsed time would need a document that keeps the reader busy for seconds, and that would make the suite slow and fragile, so I would rather review the arithmetic with the values above.

@@ -8,14 +8,43 @@
 #include "ZORFoundation/Source/NSError+ZOR.h"
 #include "ZORFoundation/Source/NSString+ZORFilesBasics.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <new>
+#include <utility>
 
 namespace {
 
-// Seconds the reader may spend loading when the read is not immediate; an immediate read is given
-// 0 instead.
-constexpr int kTimeout = 10; // seconds
+// What the reader may spend on one document when the read is not immediate, a second read without
+// the declared type included.
+constexpr std::chrono::seconds kTimeout{10};
+
+// What a read gets at least, however long the one before it took.
+constexpr std::chrono::seconds kShortestTimeout{1};
+
+// The time that the reads of one document share. It runs from the making of this object, so a
+// second read gets what the first has left over, not the whole time again.
+class ReadingTime {
+public:
+    explicit ReadingTime(bool immediate) : immediate_(immediate) {}
+
+    // The time-out of a read that starts now, in whole seconds. 0 tells the reader that there is
+    // none, so only an immediate read is given it: the rest is rounded up and never below the
+    // shortest time-out.
+    int secondsForNextRead() const {
+        if (immediate_) return 0;
+        const auto left = kTimeout - (Clock::now() - start_);
+        const auto seconds = std::chrono::ceil<std::chrono::seconds>(left);
+        return int(std::max(seconds, kShortestTimeout).count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const bool immediate_;
+    const Clock::time_point start_ = Clock::now();
+};
 
 // Reading HTML-like documents fetches and runs as little as these preferences allow: nothing is
 // autosaved, images are not loaded, and plug-ins, Java and script-opened windows are off.
@@ -29,26 +58,31 @@
     return preferences;
 }
 
-NSMutableDictionary readerOptions(const NSString& documentType, bool immediate) {
+// The options of a single read; a time-out of 0 seconds is none.
+NSDictionary readerOptions(const NSString& documentType, int timeoutSeconds) {
     NSMutableDictionary options;
     // With no type the option is left out and the reader decides the type from the content.
     if (documentType) options.setObject(documentType, NSString(NSDocumentTypeDocumentOption));
-    options.setObject(NSNumber::withInt(immediate ? 0 : kTimeout), NSString(NSTimeoutDocumentOption));
+    options.setObject(NSNumber::withInt(timeoutSeconds), NSString(NSTimeoutDocumentOption));
     options.setObject(quietWebPreferences(), NSString(NSWebPreferencesDocumentOption));
-    return options;
+    return std::move(options).copy();
 }
 
-// Reads, and once more without the declared type when the content does not fit it.
+// Reads, and once more without the declared type when the content does not fit it. Both reads
+// share the time of one document.
 template <class Read>
-NSAttributedString readWithRetry(NSMutableDictionary& options, NSError* error, const Read& read) {
+NSAttributedString readWithRetry(const NSString& documentType, bool immediate, NSError* error,
+                                 const Read& read) {
+    const ReadingTime readingTime(immediate);
     NSError failure;
-    // Each read gets a copy, so removing the type below changes only what the retry sees.
-    NSAttributedString text = read(options.copy(), &failure);
+    NSAttributedString text =
+        read(readerOptions(documentType, readingTime.secondsForNextRead()), &failure);
     // Only a corrupt-file error in the Cocoa domain earns a second read, which is made without the
-    // declared type; any other failure, or a failed retry, goes straight to the caller.
-    if (!text && zorHasDomain(failure, NSCocoaErrorDomain, NSFileReadCorruptFileError)) {
-        options.removeObjectForKey(NSString(NSDocumentTypeDocumentOption));
-        text = read(options.copy(), &failure);
+    // declared type; any other failure, or a failed retry, goes straight to the caller. Where no
+    // type was declared, a second read would be the same as the first and is not made.
+    if (!text && documentType &&
+        zorHasDomain(failure, NSCocoaErrorDomain, NSFileReadCorruptFileError)) {
+        text = read(readerOptions(nullptr, readingTime.secondsForNextRead()), &failure);
     }
     // The caller's error holds the last failure: that of the retry when there was one.
     if (!text) fail(error, failure);
@@ -81,7 +115,8 @@
     }
     NSDictionary attributes;
     NSError error;
-    // Not immediate, so the reader gets the ten-second timeout.
+    // Not immediate, so the reader gets the ten-second timeout, which a second read without the
+    // type shares with the first.
     NSAttributedString text = readDocument(path, documentType, &attributes, &error, false);
     if (!text) {
         // The memory check comes first: a memory failure throws, and the ordinary error record is
@@ -98,19 +133,21 @@
 
 NSAttributedString readDocument(const NSString& path, const NSString& documentType,
                                 NSDictionary* documentAttributes, NSError* error, bool immediate) {
-    NSMutableDictionary options = readerOptions(documentType, immediate);
     // Where zorFileExists holds, the bytes are read first and parsed from memory; otherwise the
     // reader is handed a file URL and opens the path itself.
     if (zorFileExists(path)) {
         NSData data = dataFromPath(path);
-        return readWithRetry(options, error, [&](const NSDictionary& chosen, NSError* failure) {
+        // The reader's time starts only now, so loading the bytes takes nothing from it.
+        const auto read = [&](const NSDictionary& chosen, NSError* failure) {
             return NSAttributedString::initWithData(data, chosen, documentAttributes, failure);
-        });
+        };
+        return readWithRetry(documentType, immediate, error, read);
     }
     NSURL url = NSURL::fileURLWithPath(path);
-    return readWithRetry(options, error, [&](const NSDictionary& chosen, NSError* failure) {
+    const auto read = [&](const NSDictionary& chosen, NSError* failure) {
         return NSAttributedString::initWithURL(url, chosen, documentAttributes, failure);
-    });
+    };
+    return readWithRetry(documentType, immediate, error, read);
 }
 
 NSData dataFromPath(const NSString& path) {
